The minute-long sequencer test plays each tempo with a single block length from start to finish, but real hosts often vary block lengths while the transport runs. A beat or note-off that is lost, doubled or late only when consecutive blocks differ in length would go unnoticed. Please extend that test to hosts with uneven blocks, including one where beats and note-offs fall exactly on block starts. The existing tempos and block lengths should stay covered as they are, and the test should run its simulated host through the shared driver rather than its own copy of the loop.

The sequencer is told the block length on every call to process, so nothing in its interface promises that two consecutive blocks are equally long. The test that checks a whole minute of playback never uses that freedom. Each Walk carries one int named block, and the loop steps blockStart by that same value until the minute is over. Every playback in the table is therefore perfectly regular.

Regular blocks hide a particular kind of mistake. A sequencer has to decide, at each block, whether the host's position continues the previous block or has jumped. If that decision used the current block's length where the previous one was needed, equal lengths would make the two indistinguishable. From its header I know that AutoPlaySequencer keeps an expected position between blocks, so this continuity is probably where such an error would sit.

I do not claim that the sequencer has this error. Since process receives numSamples per call and the header shows no stored block length, I expect uneven blocks to work today. The gap is in what the test can notice, so the right outcome is new cases that pass now and would fail if the handling of block lengths went wrong later.

The second weakness is the loop itself. SequencerDriver already turns a sample position into a HostPosition, calls process and collects the events, but it is tied to the constants sampleRate, bpm and blockSize. The minute test therefore repeats all of that by hand with its own rate, tempo and bar length, and adds a second way of computing ppq. Putting a cycle of lengths into that hand-written loop would make the copy drift further from the driver.

So I describe the host as data and give that to the driver. SimulatedHost holds the rate, the tempo, the bar length, a list of block lengths and whether the host adds up beats. Its defaults are the existing constants, with one block length of 512 and bars of four beats. A driver created without arguments therefore behaves as the present one does when barLength is left at its default.

The block lengths are a cycle rather than random numbers. A random sequence would cover more combinations, but a failure would be harder to read, and I could not arrange for a beat to land on a block start. A short list in the table is repeatable, and the trace message can print it. A single-element list expresses the present regular case, so the existing rows keep their meaning.

The two ways of tracking the position have to keep their exact arithmetic, because these cases depend on rounding. A deriving host computes ppq as the sample count times the tempo, divided by 60 times the rate. An adding host starts from that value and then adds the same expression applied to the block length. I keep both formulas in the same order of operations, in beatsIn, so the doubles handed to process for the existing rows are the same as now.

Consider a host at 48000 Hz and 120 bpm that adds up beats and uses blocks of 1000, 440 and 960 samples. The present Walk cannot express it; the closest it gets is one length, say 960, with blocks starting at 0, 960, 1920 and 2880. With the cycle, the blocks start at 0, 1000, 1440 and 2400, and the positions passed in are about 0, 0.0417, 0.06 and 0.1 beats.

Those three lengths are chosen on purpose. They sum to 2400 samples, a tenth of a beat at this tempo, so beat 1 at sample 24000 begins a block after exactly ten cycles. The note-off, 0.7 beat after its note-on, is at 16800, which is seven cycles. Every beat and every note-off thus sits on a block boundary, reached through a sum with rounding in it, where an event is most easily lost or played twice.

The second example is a deriving host at 44100 Hz and 128 bpm with lengths 512, 64 and 441, starting near beat 9.5. The start works out as sample 196382, and the following blocks begin at 196894, 196958 and 197399. Beat 10 lies at 206718.75, so its note has to sound at 206719. That is offset 167 in the 512-sample block that starts at 206552. Here the events fall inside blocks of changing length, which complements the boundary case.

The third new case uses 173.5 bpm, bars of three beats and lengths of 256, 1024 and 100, again starting mid-beat. I keep the shortest block in the new rows at 64 samples, and I do not go down to a block of one sample. Whether the sequencer treats such a tiny movement as a moving transport is a separate question, and this test should not quietly settle it.

Uneven lengths also mean that the number of blocks in a minute is no longer a simple division. The driver therefore needs a way to run whole blocks until a given sample is reached, next to the existing run by block count. In the 128 bpm case the last block ends 234 samples past the minute. The expected notes must be cut off where playback really ended, so the driver reports the sample after its last block and the test keeps using that as blockStart.

Callers inside the file should notice nothing. The calls to run and block that pass a start, a count or nothing more, and the playing flag still compile, and block becomes a run of one block. I remove the optional barLength parameter because the bar length now belongs to the host; I still have to check that no call passes it. The sequencer member stays public, since tests probably inspect it directly.

What the test should pin down is unchanged in kind: every note-on and note-off lands on the first sample at or after its exact beat, worked out in whole numbers. Only the set of hosts grows. The existing eleven rows keep their values, with the length written as a list, and the three uneven rows follow them. A failing row names its whole list of lengths in the trace, so it can be identified at once.

@@ -8,6 +8,18 @@
 constexpr double bpm = 120.0; // 24000 samples per beat
 constexpr int blockSize = 512;
 
+// A host's tempo and blocks, and how it works out the position of each block in beats.
+struct SimulatedHost
+{
+    double rate = sampleRate;
+    double tempo = bpm;
+    double barLength = 4.0;
+    std::vector<int> blockLengths { blockSize }; // taken in turn, over and over
+    bool addsBeats = false; // adds up block lengths in beats instead of deriving them from the sample count
+
+    [[nodiscard]] double beatsIn (juce::int64 numSamples) const { return (double) numSamples * tempo / (60.0 * rate); }
+};
+
 struct Event
 {
     juce::int64 absoluteSample;
@@ -18,36 +30,64 @@
 class SequencerDriver
 {
 public:
-    std::vector<Event> run (juce::int64 startSample, int numBlocks, bool isPlaying, double barLength = 4.0)
-    {
+    explicit SequencerDriver (const SimulatedHost& hostToPlay = {}) : host (hostToPlay) {}
+
+    std::vector<Event> run (juce::int64 startSample, int numBlocks, bool isPlaying)
+    {
+        locate (startSample);
         std::vector<Event> events;
         for (int b = 0; b < numBlocks; ++b)
-        {
-            const auto blockStart = startSample + (juce::int64) b * blockSize;
-            const auto blockEvents = block (blockStart, isPlaying, barLength);
-            events.insert (events.end(), blockEvents.begin(), blockEvents.end());
-        }
+            playNextBlock (isPlaying, events);
         return events;
     }
 
-    std::vector<Event> block (juce::int64 blockStart, bool isPlaying, double barLength = 4.0)
-    {
+    // Runs whole blocks until one ends at or after `endSample`.
+    std::vector<Event> runUntil (juce::int64 startSample, juce::int64 endSample, bool isPlaying)
+    {
+        locate (startSample);
+        std::vector<Event> events;
+        while (nextSample < endSample)
+            playNextBlock (isPlaying, events);
+        return events;
+    }
+
+    std::vector<Event> block (juce::int64 blockStart, bool isPlaying) { return run (blockStart, 1, isPlaying); }
+
+    // The sample after the last block that was run.
+    [[nodiscard]] juce::int64 getNextSample() const { return nextSample; }
+
+    AutoPlaySequencer sequencer;
+
+private:
+    void locate (juce::int64 sample)
+    {
+        nextSample = sample;
+        nextPpq = host.beatsIn (sample);
+    }
+
+    void playNextBlock (bool isPlaying, std::vector<Event>& events)
+    {
+        const int length = host.blockLengths[blocksPlayed++ % host.blockLengths.size()];
         AutoPlaySequencer::HostPosition position;
-        position.ppq = (double) blockStart * bpm / (60.0 * sampleRate);
-        position.barStart = std::floor (position.ppq / barLength) * barLength;
-        position.bpm = bpm;
+        position.ppq = nextPpq;
+        position.barStart = std::floor (position.ppq / host.barLength) * host.barLength;
+        position.bpm = host.tempo;
         position.isPlaying = isPlaying;
-        sequencer.process (position, blockSize, sampleRate);
-
-        std::vector<Event> events;
+        sequencer.process (position, length, host.rate);
+
         juce::MidiBuffer inBlock;
-        sequencer.addEventsTo (inBlock, blockSize);
+        sequencer.addEventsTo (inBlock, length);
         for (const auto m : inBlock)
-            events.push_back ({ blockStart + m.samplePosition, m.getMessage().isNoteOn() });
-        return events;
-    }
-
-    AutoPlaySequencer sequencer;
+            events.push_back ({ nextSample + m.samplePosition, m.getMessage().isNoteOn() });
+
+        nextSample += length;
+        nextPpq = host.addsBeats ? nextPpq + host.beatsIn (length) : host.beatsIn (nextSample);
+    }
+
+    SimulatedHost host;
+    juce::int64 nextSample = 0;
+    double nextPpq = 0.0;
+    size_t blocksPlayed = 0;
 };
 
 std::vector<juce::int64> noteOnsOf (const std::vector<Event>& events)
@@ -120,7 +160,7 @@
     {
         int rate;
         juce::int64 bpmTimes100; // the tempo in hundredths of a beat per minute
-        int block;
+        std::vector<int> blocks; // block lengths, taken in turn
         int beatsPerBar;
         bool startMidBeat;
         bool hostAddsBeats;
@@ -128,17 +168,23 @@
     // A host that adds up block lengths drifts from the exact timeline by its own rounding;
     // with blocks of a few hundred samples that stays below a millionth of a sample here.
     const Walk walks[] = {
-        { 48000, 12000, 512, 4, false, false }, // the beat at 144000 lies a hair below an integer
-        { 48000, 12000, 480, 4, true, true },   { 44100, 12800, 441, 4, false, false },
-        { 48000, 14000, 256, 3, true, false },  { 44100, 17400, 37, 4, true, false },
-        { 48000, 12310, 1000, 4, false, true }, { 96000, 12302, 4096, 3, true, false },
-        { 44100, 9000, 333, 4, false, false },  { 48000, 17350, 64, 4, true, false },
-        { 44100, 17400, 441, 3, true, true },   { 48000, 17350, 256, 4, false, true },
+        { 48000, 12000, { 512 }, 4, false, false }, // the beat at 144000 lies a hair below an integer
+        { 48000, 12000, { 480 }, 4, true, true },   { 44100, 12800, { 441 }, 4, false, false },
+        { 48000, 14000, { 256 }, 3, true, false },  { 44100, 17400, { 37 }, 4, true, false },
+        { 48000, 12310, { 1000 }, 4, false, true }, { 96000, 12302, { 4096 }, 3, true, false },
+        { 44100, 9000, { 333 }, 4, false, false },  { 48000, 17350, { 64 }, 4, true, false },
+        { 44100, 17400, { 441 }, 3, true, true },   { 48000, 17350, { 256 }, 4, false, true },
+        // Uneven blocks. The first three lengths add up to a tenth of a beat, so every beat and
+        // every note-off of that row falls on a block's first sample.
+        { 48000, 12000, { 1000, 440, 960 }, 4, false, true },
+        { 44100, 12800, { 512, 64, 441 }, 4, true, false },
+        { 48000, 17350, { 256, 1024, 100 }, 3, true, false },
     };
 
     for (const auto& w : walks)
     {
-        SCOPED_TRACE (testing::Message() << w.rate << " Hz, " << w.bpmTimes100 / 100.0 << " bpm, blocks of " << w.block
+        SCOPED_TRACE (testing::Message() << w.rate << " Hz, " << w.bpmTimes100 / 100.0 << " bpm, blocks of "
+                                         << testing::PrintToString (w.blocks)
                                          << ", " << w.beatsPerBar << "/4, "
                                          << (w.hostAddsBeats ? "adding" : "deriving"));
         // Beat k starts at sample k * samplesPerBeat, a fraction of whole numbers.
@@ -146,29 +192,15 @@
         const auto firstSampleOf = [&] (juce::int64 tenthsOfBeats) // ceil (exact sample)
         { return (tenthsOfBeats * numerator + 10 * denominator - 1) / (10 * denominator); };
 
-        const double bpm = (double) w.bpmTimes100 / 100.0;
         const juce::int64 start = w.startMidBeat ? 95 * numerator / (10 * denominator) : 0; // beat 9.5
-        const juce::int64 end = start + 60 * (juce::int64) w.rate;
-
-        AutoPlaySequencer sequencer;
-        AutoPlaySequencer::HostPosition position;
-        position.bpm = bpm;
-        position.isPlaying = true;
-        position.ppq = (double) start * bpm / (60.0 * w.rate);
+
+        const SimulatedHost host { (double) w.rate, (double) w.bpmTimes100 / 100.0, (double) w.beatsPerBar, w.blocks,
+                                   w.hostAddsBeats };
+        SequencerDriver driver (host);
         std::vector<juce::int64> noteOns, noteOffs;
-        juce::int64 blockStart = start;
-        for (; blockStart < end; blockStart += w.block)
-        {
-            if (! w.hostAddsBeats)
-                position.ppq = (double) blockStart * bpm / (60.0 * w.rate);
-            position.barStart = std::floor (position.ppq / w.beatsPerBar) * w.beatsPerBar;
-            sequencer.process (position, w.block, w.rate);
-            juce::MidiBuffer inBlock;
-            sequencer.addEventsTo (inBlock, w.block);
-            for (const auto m : inBlock)
-                (m.getMessage().isNoteOn() ? noteOns : noteOffs).push_back (blockStart + m.samplePosition);
-            position.ppq += w.block * bpm / (60.0 * w.rate);
-        }
+        for (const auto& e : driver.runUntil (start, start + 60 * (juce::int64) w.rate, true))
+            (e.isNoteOn ? noteOns : noteOffs).push_back (e.absoluteSample);
+        const auto blockStart = driver.getNextSample(); // where the block after the last one would start
 
         std::vector<juce::int64> expectedOns, expectedOffs;
         for (juce::int64 beat = 0;; ++beat)
